ReadTaskLogName has a second form in which the caller supplies rules: a date for the placeholders, a name for a task that names no log, and a folder for a relative name. The tests only call the form without rules, so a mistake in how these rules rank against the task file's own values would go unnoticed.

Please cover the form with rules. The tests should show that a given date beats the last backup, that the default name steps in only for a task without a log name, that the folder applies to relative names but not to absolute ones, and that a task left without any name has no log.

The header declares two forms of ReadTaskLogName. The first takes the task file alone; the second also takes a TTaskLogNameRules with Date, DefaultName and Folder. The existing table test writes a task file for each row and then checks ReadTaskLogName(task), which is the first form. The second form has no check, although its fields carry the more delicate part of the contract: each one has a fallback when it is empty or invalid, and each one has to rank correctly against what the task file says.

The header states that ranking clearly enough to test against. An invalid Date means the task's last backup, else now. An empty DefaultName means that a task without a log name has no log. An empty Folder means GetLogDir. Swapping a precedence, for example letting LastBackup win over a valid Date, would still give a plausible file name, so a caller would probably open or look for the wrong log without any error. That is the kind of mistake a table of expected names catches.

I could add a rules column to the existing table, but then every row there would go through the second form, and the plain call would lose its own coverage unless each row were checked twice. A separate test keeps the two contracts apart. It does need the same task file, though, and the writing of that file sits in an inner block inside the existing loop. Copying the block would leave two places that must agree on the section and key names, so I move it into a static fixture function, WriteTask, which both tests call.

The inner block has a purpose that must survive the move: it ends the writer's life before ReadTaskLogName opens the file. TUnicodeIniFile saves pending changes when it goes away, so its lifetime matters. As a local variable of WriteTask, the writer is gone when the function returns, which gives the same order as before. The function still creates the file with its old entries cleared, writes the same four values, including "SRC" as the volume under Dir000, and calls UpdateFile. The rows of the existing test therefore get the same input, and their expectations stay untouched.

One example shows the difference between the two forms. Take the task "Daily Mail.buj" with the log name "%taskname%-%date%.log" and a last backup of "2020-12-31 22:15". Without rules, the date comes from the last backup, so the file name is "Daily Mail-2020-12-31.log" in the log folder. With a rules date of 29 February 2024, the name must become "Daily Mail-2024-02-29.log", still in the log folder because Folder is empty. The present lines check only the first of these results; the new test checks the second.

A second row turns this around: Date is invalid, while DefaultName and Folder are both set, and the task names "%date%.log". The expected result is "2020-12-31.log" in the given folder. This single row pins three things: the fallback to the last backup, the fact that DefaultName does not displace a name the task has, and the use of Folder instead of the log folder. For a task with an empty log name, the default "unnamed.log" must land in the log folder when no folder is given.

Two edge cases complete the table. An absolute log name must ignore Folder, while its "%date%" still takes the given date, so "/var/log/mail-%date%.log" becomes "/var/log/mail-2024-02-29.log". A task with no log name and no default must give an empty result even though a date and a folder are supplied; otherwise the function might return the bare folder as if it were a log file.

I stay within what the header promises. It does not say whether a Folder without a trailing slash is completed, so the test passes the folder with its slash, the form in which GetLogDir returns its own result. It also does not say whether placeholders in DefaultName are replaced, so the default name in the test is plain text. The comment above the existing test should now say that it describes the call without rules, because the statement about LastBackup giving the date no longer holds for both forms.

@@ -39,6 +39,16 @@
     SetIniDir(savedIniDir);
     VolumePathUi() = TVolumePathUi{};
   }
+  // Writes the task file anew. The writer's life ends with this function, before a test lets
+  // ReadTaskLogName open the file.
+  static void WriteTask(const QString &task, const char *logName, const char *lastBackup, const char *dest) {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(task, true);
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("LogName"), QString::fromUtf8(logName));
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("LastBackup"), QString::fromUtf8(lastBackup));
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("Destination"), QString::fromUtf8(dest));
+    ini.WriteString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QStringLiteral("SRC"));
+    ini.UpdateFile();
+  }
   QString savedLogDir, savedIniDir;
 };
 
@@ -92,8 +102,8 @@
   qunsetenv("BV_TASKLOG_VAR");
 }
 
-// The name is built from the task file: its base name gives %taskname%, LastBackup the date and
-// Destination %dest%. Only a relative result is put under the log folder.
+// Without rules the name is built from the task file: its base name gives %taskname%, LastBackup
+// the date and Destination %dest%. Only a relative result is put under the log folder.
 TEST_F(TaskLogsTest, ReadTaskLogNameFindsTheLogOfATask) {
   const QString dir = bvtest::newTempDir();
   BvSettings.Directories.LogDir = dir + QStringLiteral("/logs");
@@ -123,21 +133,40 @@
   };
   for (const Case &c : cases) {
     const QString task = dir + QStringLiteral("/Daily Mail.buj");
-    {
-      // Every row writes the same task file again. The inner block ends the writer's life before
-      // ReadTaskLogName opens the file.
-      TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(task, true);
-      ini.WriteString(QStringLiteral("Global"), QStringLiteral("LogName"), QString::fromUtf8(c.logName));
-      ini.WriteString(QStringLiteral("Global"), QStringLiteral("LastBackup"), QString::fromUtf8(c.lastBackup));
-      ini.WriteString(QStringLiteral("Global"), QStringLiteral("Destination"), QString::fromUtf8(c.dest));
-      ini.WriteString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QStringLiteral("SRC"));
-      ini.UpdateFile();
-    }
+    WriteTask(task, c.logName, c.lastBackup, c.dest);
     EXPECT_EQ(ReadTaskLogName(task), c.expect) << c.name;
   }
   EXPECT_EQ(ReadTaskLogName(dir + QStringLiteral("/missing.buj")), QString());
   EXPECT_EQ(ReadTaskLogName(QString()), QString());
   EXPECT_EQ(ReadTaskLogName(dir), QString());  // a folder is no task file
+}
+
+// A given date beats the last backup, while the default name only serves a task that names no log.
+// The folder is given with its slash, as GetLogDir returns its own.
+TEST_F(TaskLogsTest, ReadTaskLogNameFollowsTheRulesOfTheCaller) {
+  const QString dir = bvtest::newTempDir();
+  const QString task = dir + QStringLiteral("/Daily Mail.buj");
+  const QString other = dir + QStringLiteral("/other/");
+  const QString unnamed = QStringLiteral("unnamed.log");
+  const QDateTime leapDay(QDate(2024, 2, 29), QTime(6, 7, 8));
+  BvSettings.Directories.LogDir = dir + QStringLiteral("/logs");
+  const struct {
+    const char *name, *logName;
+    TTaskLogNameRules rules;
+    QString expect;
+  } cases[] = {
+      {"given date", "%taskname%-%date%.log", {leapDay, QString(), QString()},
+       dir + QStringLiteral("/logs/Daily Mail-2024-02-29.log")},
+      {"no date, own name", "%date%.log", {QDateTime(), unnamed, other}, other + QStringLiteral("2020-12-31.log")},
+      {"default name", "", {leapDay, unnamed, QString()}, dir + QStringLiteral("/logs/unnamed.log")},
+      {"absolute name", "/var/log/mail-%date%.log", {leapDay, unnamed, other},
+       QStringLiteral("/var/log/mail-2024-02-29.log")},
+      {"no name at all", "", {leapDay, QString(), other}, QString()},
+  };
+  for (const auto &c : cases) {
+    WriteTask(task, c.logName, "2020-12-31 22:15", "/data/b");
+    EXPECT_EQ(ReadTaskLogName(task, c.rules), c.expect) << c.name;
+  }
 }
 
 // The log folder setting wins, then the ini folder, then the user's data folder; each is tried
